When masking a raster goes wrong, nothing explains why. SetMask returns the same E_INVALIDARG for a foreign mask object and for an empty raster, and silently stretches a mask of another size. SetTransparentColor returns S_OK even if no pixel has the colour. Please make these cases diagnosable from the log, with the routine detail off by default. Return values and resulting pixels must stay as they are.

SetMask has two different failures that end in the same code. If FromInterface gives null, the mask is not a raster of this engine. If other->Image() is null, the mask is a raster that holds no pixels. Both return E_INVALIDARG, so a caller that gets that code cannot tell a wrong object type from a picture that was never loaded. The null pointer and the empty target already have their own codes, E_POINTER and E_UNEXPECTED, so I leave those two checks alone.

The other two cases succeed, which makes them harder to notice. A mask whose size differs from the picture is scaled with Qt::IgnoreAspectRatio, so a 100 x 100 mask on a 400 x 200 picture is stretched twice as much in width as in height, and the caller only gets S_OK. SetTransparentColor compares exact RGB values. If a picture's background is (254, 0, 0) and the caller passes RGB(255, 0, 0), none of those background pixels becomes transparent, and the result is still S_OK.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule. Its threshold is QtWarningMsg. The two rejected masks are warnings, because the call fails. Scaling and the match count are debug messages, because both can be perfectly legitimate and these methods probably run for many pictures. Returning distinct HRESULTs would also separate the failures, but callers may compare against E_INVALIDARG, and a new success code for zero matches would break the tests that expect S_OK from SetTransparentColor.

With the category's debug output enabled, the 100 x 100 mask gives "SetMask: scaling the mask from 100 x 100 to 400 x 200". For a 4 x 2 picture with three pure red pixels, RGB(255, 0, 0) returns S_OK today and says nothing more. It will still return S_OK, and the message will read "SetTransparentColor: 3 of 8 pixels match #ff0000". If the red is really (254, 0, 0), the count is 0 of 8, which points straight at the inexact colour. I print the key rather than the COLORREF, because the key is what the loop compares and its hex digits read in the usual red, green, blue order: COLORREF(0xFF8000) appears as #0080ff. The count covers pixels whose colour matches, including any that were transparent already, so the text says "match" and does not claim that they all changed.

The counter is a qint64, and the total is widened before the multiplication, so large pictures do not overflow an int. The message has to come before TakeMasked, because out is moved from there. A test could install a Qt message handler and pin down that the two E_INVALIDARG paths give different warnings, and that with debug output enabled a colour absent from the picture reports zero matches while still returning S_OK. The existing checks on results and pixels should need no change.

@@ -1,9 +1,15 @@
 #include <QImage>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "imaging/raster.h"
 
 namespace yvoImage {
+
+namespace {
+// Warnings show by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcMask, "imaging.mask", QtWarningMsg)
+}  // namespace
 
 QImage CRaster::MaskBase() const {
   if (!m_unmasked.isNull() && Image().cacheKey() == m_maskedKey) return m_unmasked;
@@ -20,13 +26,22 @@
   if (!mask) return E_POINTER;
   if (Image().isNull()) return E_UNEXPECTED;
   CRaster* other = FromInterface(mask);
-  if (!other) return E_INVALIDARG;
-  if (other->Image().isNull()) return E_INVALIDARG;
+  if (!other) {
+    qCWarning(lcMask, "SetMask: the mask is not a raster of this engine");
+    return E_INVALIDARG;
+  }
+  if (other->Image().isNull()) {
+    qCWarning(lcMask, "SetMask: the mask raster holds no pixels");
+    return E_INVALIDARG;
+  }
   // One mask at a time: a new one replaces the last, it is not laid over it.
   QImage base = MaskBase();
   QImage grey = other->Image();
-  if (grey.size() != base.size())
+  if (grey.size() != base.size()) {
+    qCDebug(lcMask, "SetMask: scaling the mask from %d x %d to %d x %d", grey.width(), grey.height(),
+            base.width(), base.height());
     grey = grey.scaled(base.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   grey = grey.convertToFormat(QImage::Format_RGB32);
   QImage out = base.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
@@ -46,11 +61,18 @@
   QImage out = base.convertToFormat(QImage::Format_ARGB32);
   // A COLORREF holds red in its low byte.
   const QRgb key = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)) & RGB_MASK;
+  qint64 matched = 0;
   for (int y = 0; y < out.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      if ((row[x] & RGB_MASK) == key) row[x] &= RGB_MASK;
+      if ((row[x] & RGB_MASK) == key) {
+        row[x] &= RGB_MASK;
+        ++matched;
+      }
   }
+  // A colour that no pixel has is no error to the caller; the count is what tells.
+  qCDebug(lcMask, "SetTransparentColor: %lld of %lld pixels match #%06x", matched,
+          qint64(out.width()) * out.height(), key);
   TakeMasked(std::move(base), std::move(out));
   return S_OK;
 }
